The Transit and UniversalTransit commands start moving their value as soon as the effect is on the decor. A script that wants the decor to hold its begin state first has no way to say so in the command. Let both commands take an optional `delay` in milliseconds. The effect stays at its begin value for that long and then runs for its usual time. The delay counts as part of the running effect, including in the remaining time it reports. A negative delay is a fatal internal error, like the other bad values. Commands without `delay` behave as they do today.

Both compile functions fill a `CTransitValues`, build an action from time, file, begin, end and ease, and append it to the block. The only timing value among the shared keywords is `time`, and it becomes the duration of the tween. Nothing describes a stretch in which the effect is present but its value stands still. An easing curve that starts slowly is no substitute, because it bends the movement and does not postpone it by a known number of milliseconds.

The option belongs with the shared keywords. Both commands go through `ParseTransitKeywords`, so one new field in `CTransitValues` and one new entry in the keyword list serve the cross-fade and the mask wipe alike. `fade` is treated differently because it only makes sense with a mask. The new field starts at 0, so a command that does not name it asks for no delay. I store it as an `int`, like `time`, because the keyword list already accepts an `int` pointer.

The waiting itself could live in `CPictureFileEffect`, but that needs a new member and new constructor parameters, and therefore a different class declaration for everyone who uses these effects. Adding the delay to `time` and hiding it in the curve does not work either. `EaseFunction` is a plain function pointer that receives only the progress, so it cannot carry a per-command delay. A small class template in the unnamed namespace, derived from the effect it delays, keeps the change local. Since it inherits `GetKind`, code that tells effects apart by kind still gets the same answer.

`CDelayedEffect` copies a finished effect and adds the milliseconds still to wait. Its `Step` first takes what it can from that wait. While some of it is left, the method returns without touching the tween, so the value stays at begin and no redraw is requested. When the wait runs out in the middle of a frame, the rest of the elapsed time goes to the wrapped effect's `Step`. Without that, each delayed effect would end late by up to one frame.

One case decides the exact form of that method. Take `time` 0, `delay` 500, begin 0 and a step of exactly 500. The wait reaches 0 and no time remains. If `Step` returned there, `IsRunning` would be false while the value was still 0. A picture effect counts as finished in exactly that state, so the decor would drop it before it ever reached its end. For that reason the wrapped `Step` is called even with 0 milliseconds left over. With a duration of 0 the tween then answers its target, and the value jumps to the end.

An ordinary example is `time` 1000, begin 0, end 100, the linear curve and two steps of 300 milliseconds. Today the progress is 0.3 after the first step and 0.6 after the second. With `delay` 500, the first step leaves 200 milliseconds of waiting and the progress stays at 0. The second step uses up those 200 and passes 100 on, so the progress becomes 0.1. The remaining time is 1200 after the first step and 900 after the second.

`IsRunning` and `GetRestTime` both have to count the wait. If `IsRunning` ignored it, an effect with a `time` of 0 and a begin of 0 would look finished at its first step. If `GetRestTime` ignored it, a script asking for the rest time would get an answer that is too short. The sum cannot wrap for non-negative script values, since two values of at most 2147483647 fit in an `unsigned`.

Decors do not run the request itself but a clone of it, so both clone methods must be overridden. The inherited ones would build a plain `CTransitAction` or `CUniversalTransitAction`, and the delay would silently vanish. The implicit copy constructor carries the remaining wait along, just as the base effect's copy carries its tween's time.

`ApplyDelay` refuses a negative value before anything is cast to `unsigned`, where -1 would become a wait of about 49 days. It gets the file id of the command, so the error names the right one, and it has a line number of its own. I call it right after construction and before the `IsDeferred` test, so the check also runs in a deferred compile. The constructor's checks still come first. For a delay of 0 it returns the action it was given, so such commands append the same kind of object as today.

Tests should pin the two-step example, the exact-boundary case with `time` 0, and a clone that still waits. They should also cover a `delay` of -1 for both commands and a command without the keyword. The comments on the compile functions' declarations list the accepted keywords and do not include this one, so they need a follow-up.

@@ -4,11 +4,13 @@
  * tween, the value and the second picture: Begin takes the picture from the image cache, Step
  * moves the value and marks the decor dirty, and End or the destructor gives the picture back. The
  * derived classes read that value and picture at each draw. The compile functions parse the
- * keywords, turn percents into fractions and append the finished action to a code block.
+ * keywords, turn percents into fractions, wrap the action when the script asks for a delay, and
+ * append the result to a code block.
  */
 #include "actions/transit_action.h"
 #include "actions/value_checks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,59 @@
 constexpr int kUniversalTransitFileId = 20180;
 constexpr int kLineTransitRange = 18;
 constexpr int kLineFade = 20;
+constexpr int kLineDelay = 22;
 constexpr int kLineLoad = 87;
 
 // Where the second pictures stand in the cache's purge list.
 constexpr int kCachePriority = 1000;
+
+// An effect that stands at its begin value for a while before its tween starts to move. It keeps
+// the kind of the effect it is made from.
+template <class Effect>
+class CDelayedEffect final : public Effect {
+ public:
+  CDelayedEffect(const Effect& effect, unsigned delayMs) : Effect(effect), m_delay(delayMs) {}
+
+  // The inherited clones would be plain effects and lose the delay.
+  std::unique_ptr<CAction> CloneAction() const override {
+    return std::make_unique<CDelayedEffect>(*this);
+  }
+  std::unique_ptr<CPictureEffect> ClonePictureEffect() const override {
+    return std::make_unique<CDelayedEffect>(*this);
+  }
+
+  void Step(CDecor& decor, unsigned elapsedMs) override {
+    const unsigned waited = std::min(m_delay, elapsedMs);
+    m_delay -= waited;
+    if (m_delay > 0) return;
+    // Called even with no time left over: an effect of time 0 must reach its end value in the step
+    // that ends the delay, or it would count as finished while still at a begin of 0.
+    Effect::Step(decor, elapsedMs - waited);
+  }
+
+  // The delay is part of the running time, for the decor and for scripts that wait.
+  bool IsRunning() const override { return m_delay > 0 || Effect::IsRunning(); }
+  unsigned GetRestTime() const override { return m_delay + Effect::GetRestTime(); }
+
+ private:
+  unsigned m_delay;  // milliseconds still to wait
+};
+
+// The action itself without a delay, else a delayed copy of it. A negative delay is refused here,
+// before the cast could turn it into a very long one.
+template <class Effect>
+std::unique_ptr<Effect> ApplyDelay(std::unique_ptr<Effect> action, int delay, int fileId) {
+  if (delay < 0) RaiseScriptInternalError(fileId, kLineDelay);
+  if (delay == 0) return action;
+  return std::make_unique<CDelayedEffect<Effect>>(*action, static_cast<unsigned>(delay));
+}
 
 // The keywords both commands share after the file's.
 struct CTransitValues {
   std::string to;
   int time = 0;
+  // Milliseconds the effect stands at its begin value before the time starts to run.
+  int delay = 0;
   EaseFunction ease = easing::Linear;
   // Percents as the script writes them; the compile functions scale them to the fractions the
   // constructors accept.
@@ -50,6 +96,7 @@
                           const char* fileKeyword, CTransitValues& values, int* fade) {
   std::vector<CKeywordParameter> keywords = {CKeywordParameter::DecorList("to", &values.to),
                                              {"time", &values.time},
+                                             {"delay", &values.delay},
                                              {"step", &values.ease},
                                              CKeywordParameter::Percent("begin", &values.begin),
                                              CKeywordParameter::Percent("end", &values.end),
@@ -211,6 +258,7 @@
   auto action =
       std::make_unique<CTransitAction>(static_cast<unsigned>(values.time), values.file,
                                        values.begin * 0.01, values.end * 0.01, values.ease);
+  action = ApplyDelay(std::move(action), values.delay, kTransitFileId);
   // The values are parsed and checked by now; a deferred compile drops the action instead of
   // appending it.
   if (compiler.IsDeferred()) return;
@@ -228,6 +276,7 @@
   auto action = std::make_unique<CUniversalTransitAction>(static_cast<unsigned>(values.time),
                                                           values.file, fade, values.begin * 0.01,
                                                           values.end * 0.01, values.ease);
+  action = ApplyDelay(std::move(action), values.delay, kUniversalTransitFileId);
   if (compiler.IsDeferred()) return;
   block.AppendLabelled(values.to, std::move(action));
 }
